When the viewer fails in one of the library loading tests that start it on a file or on none and wait for a window or a mapped library, the failure shows only a false condition or differing values. What the viewer printed and how it ended are lost. These failures should show the viewer's output and exit code and say what was missing or wrongly mapped, so that a failed run can be diagnosed from its log.

Both tests start the viewer as a ChildProcess, check it while it runs, then send SIGTERM and call Wait(). ChildProcess collects the child's standard output and error through a pipe, but it reads that pipe only in Wait(), so output() is still empty when the present checks run. Adding viewer.output() to the existing EXPECT lines would therefore print nothing. The exit code has a similar problem: Wait() returns it, and both tests drop it.

Suppose the viewer is started with no file and exits with code 1 before it shows a window. At present WaitFor gives up after 60000 ms and EXPECT_TRUE reports a false value. The EXPECT_EQ after it passes, because an ended process maps nothing and c.mapped is empty too. Nothing in the log tells a viewer that exited from one that is merely slow. With the new order the failure reads "no window was shown in time", followed by exit code 1 and whatever the viewer printed. In the OpenEXR module test, a wrongly mapped file from the planted folder currently shows up as a string position compared with npos. The new message names the folder.

The solution is to separate observing from checking. While the viewer is alive, each test stores the result of the wait and what the process maps. Then it ends the viewer, and only then does it run the expectations. The maps have to be read before the end, because Wait() sets pid() to zero and there would be no process left to inspect. Both tests need the same ending, so a small helper, EndAndReport, sends the signal, waits, and returns the exit code and the output as one string. Calling Wait() before the mapping checks without storing anything first would be shorter, but it would destroy the evidence that they compare.

A viewer that has already ended is not a special case. Its pid stays reserved until Wait() collects it, so the signal does no harm and the viewer's own exit code still comes back. Wait() answers -1 when the child did not exit normally, which is the expected result after SIGTERM, so the report explains that value next to the number. If the wait and the mapping comparison both fail, the report appears twice. I accept that, because each check can also fail alone and should then be readable by itself.

The conditions, the expected library lists and the 60000 ms limits stay as they are, so a run that passes today should still pass. One detail does shift: the mapping is now compared after the viewer has ended, but the compared value is still read right after the wait, as before. The changed lines are test code themselves, so I add no further test. To check the messages, it is enough to break an expected library name locally and read the failure.

@@ -71,6 +71,15 @@
   return path;
 }
 
+// Ends the viewer by a signal and says how it ended and what it printed, for the message of a failed check:
+// its output can be read only once it has ended.
+std::string EndAndReport(qel::test::ChildProcess& viewer) {
+  kill(viewer.pid(), SIGTERM);
+  const int exit_code = viewer.Wait();
+  return "the viewer's exit code: " + std::to_string(exit_code) + " (-1: ended by a signal), its output:\n" +
+         viewer.output();
+}
+
 class LibraryLoading : public ::testing::Test {
  protected:
   void SetUp() override { display_ = XOpenDisplay(nullptr); }
@@ -106,17 +115,22 @@
     SCOPED_TRACE(c.arguments.empty() ? "no file" : c.arguments.front());
     qel::test::ChildProcess viewer(DRAV_VIEWER_PROGRAM, c.arguments, Environment());
     ASSERT_TRUE(viewer.started());
+    bool reached = false;
     if (c.mapped.empty()) {
       int x = 0, y = 0, width = 0, height = 0;
-      EXPECT_TRUE(qel::test::WaitFor(
-          [&] { return qel::test::FindShownWindow(display_, kApplicationTitle, &x, &y, &width, &height); }, 60000));
+      reached = qel::test::WaitFor(
+          [&] { return qel::test::FindShownWindow(display_, kApplicationTitle, &x, &y, &width, &height); }, 60000);
     } else {
       // The library comes with the decode, which may end after the window shows.
-      EXPECT_TRUE(qel::test::WaitFor([&] { return OnFirstUseMappedBy(viewer.pid()) == c.mapped; }, 60000));
+      reached = qel::test::WaitFor([&] { return OnFirstUseMappedBy(viewer.pid()) == c.mapped; }, 60000);
     }
-    EXPECT_EQ(OnFirstUseMappedBy(viewer.pid()), c.mapped);
-    kill(viewer.pid(), SIGTERM);
-    viewer.Wait();
+    // Read while the viewer runs; the checks come after its end, to show its output.
+    const std::vector<std::string> mapped = OnFirstUseMappedBy(viewer.pid());
+    const std::string report = EndAndReport(viewer);
+    EXPECT_TRUE(reached) << (c.mapped.empty() ? "no window was shown in time; "
+                                              : "the file's libraries were not mapped in time; ")
+                         << report;
+    EXPECT_EQ(mapped, c.mapped) << report;
   }
 }
 
@@ -146,10 +160,12 @@
     text << file.rdbuf();
     return text.str();
   };
-  EXPECT_TRUE(qel::test::WaitFor([&] { return maps().find(built) != std::string::npos; }, 60000)) << built;
-  EXPECT_EQ(maps().find(planted.Root().string()), std::string::npos);
-  kill(viewer.pid(), SIGTERM);
-  viewer.Wait();
+  const bool loaded = qel::test::WaitFor([&] { return maps().find(built) != std::string::npos; }, 60000);
+  const std::string mapped = maps();
+  const std::string report = EndAndReport(viewer);
+  EXPECT_TRUE(loaded) << built << " was not mapped in time; " << report;
+  EXPECT_EQ(mapped.find(planted.Root().string()), std::string::npos)
+      << "a file under " << planted.Root().string() << " was mapped; " << report;
 }
 
 // `dravolith -v` ends at once: the dynamic linker, asked to say what it loads, names none of them.
